fromIsoUtc misreads an ISO instant that carries an offset from UTC: the offset is dropped and the clock figures are kept, so 2027-01-05T09:30:00+01:00 comes back an hour late with no sign of trouble. Such a text should give the instant it names, in UTC. A text that names no zone should still be read as UTC, whatever zone the server machine runs in.

fromIsoUtc parses with Qt::ISODate and then calls setTimeSpec(Qt::UTC), which relabels the clock figures without shifting them. That is harmless for a text ending in Z and intended for a text with no designator. For a text with an offset it is wrong, because Qt has already understood the offset and the relabelling throws it away. 2027-01-05T09:30:00+01:00 comes out as 09:30 UTC, although isoUtc right above would write that same instant as 2027-01-05T08:30:00Z. The result is valid, so a caller testing isValid() notices nothing.

The smallest remedy is to look at the parsed value's timeSpec(), convert when it is an offset and relabel otherwise. I prefer not to, because a text without a designator would still pass through the server's local time first. If the machine runs on New York time, 2027-03-14T02:30:00 falls in the hour skipped for summer time, and Qt may move that time or call it invalid before the relabelling happens. Completing the text before parsing avoids both problems: when no zone is named I append Z, so Qt reads UTC from the start, and a plain toUTC() is then right for all inputs.

Finding out whether a zone is named needs some care, since the day itself contains hyphens. The check therefore looks only behind the first ten characters, where a closing Z, a plus or a minus can only belong to the zone. A text that is just a day is a separate case. Today 2027-01-05 is accepted and normally gives midnight, but a bare Z after the day is not a form Qt reads, so I append T00:00Z instead. Malformed text stays invalid, because completing it does not turn it into a date, and toUTC() keeps an invalid value invalid. The empty text keeps its early return.

With the new lines, 2027-01-05T09:30:00+01:00 gives 08:30 UTC, and 2027-01-05T22:00:00-05:00 gives 03:00 UTC on 6 January, where the present code gives 22:00 on the 5th. 2027-01-05T08:30:00Z and 2027-01-05T08:30:00 both still give 08:30 UTC. The history and document stores read their timestamps through this function, and the record store writes with isoUtc, so rows written that way end in Z and read as before. The signature does not change, so no caller needs adjusting. The comment at the top of the file should mention the offset, since it describes what the conversions accept.

A test should pin a positive and a negative offset, including one that crosses midnight, and check that the result's time spec is UTC. It should also cover the same clock figures with and without Z, a day alone, the empty text and a malformed one. The skipped hour deserves a case that runs with the process zone set to one with summer time, because on a machine set to UTC it would prove nothing.

@@ -5,6 +5,8 @@
  * namedMonthDay; both use the same field checks and yearOf, and leave it to QDate to refuse days
  * the calendar lacks. Refused input comes back as an invalid value, so callers test isValid().
  * Today's date is a parameter, which keeps the century choice independent of the clock.
+ * The text of an instant may name an offset from UTC; the instant is returned in UTC either way,
+ * and the server's own zone plays no part in reading it.
  */
 #include "server/core/dates.h"
 
@@ -24,15 +26,34 @@
     return t.toUTC().toString(Qt::ISODate);
 }
 
+namespace {
+
+constexpr qsizetype kIsoDayLength = 10; // YYYY-MM-DD
+
+// True when an ISO text names its zone: a closing Z, or an offset such as +01:00 or -05:00. The
+// search starts behind the day, whose own hyphens are not signs.
+bool namesZone(QStringView text)
+{
+    const QStringView clock = text.mid(kIsoDayLength);
+    return clock.endsWith(u'Z', Qt::CaseInsensitive) || clock.contains(u'+')
+        || clock.contains(u'-');
+}
+
+} // namespace
+
 QDateTime fromIsoUtc(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    // Relabels the clock figures as UTC without shifting them; a text with no trailing Z would
-    // otherwise be taken as local time.
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    // A text that names no zone is UTC. It is completed before it is parsed, because Qt would
+    // take it as local time, where the hour skipped for summer time does not exist.
+    QString zoned = text;
+    if (text.size() == kIsoDayLength)
+        zoned += QStringLiteral("T00:00Z"); // a day alone is its midnight
+    else if (!namesZone(text))
+        zoned += u'Z';
+    // An offset is applied here: 09:30:00+01:00 becomes 08:30:00 UTC.
+    return QDateTime::fromString(zoned, Qt::ISODate).toUTC();
 }
 
 QString isoDay(const QDate &day)
